The drawing code for multi-cell tile sprites repeats itself. The position of a column's vertices in the buffer is worked out separately for colouring and for drawing. The one-cell case has its own loop for writing the tint, and the plain and building geometry calls repeat the same argument list. The rule that turns the left and right offsets into a column also sits in the middle of `DrawAnimatedTileQuads`. Please state each of these rules once, so that a later change to the strip layout or the column choice cannot miss a copy. What is drawn must stay exactly the same.

The vertex buffer of a `TileSprite` holds its columns one after another, `vertsPerColumn` vertices each. Today that layout is spelled out in three ways. `SetColumnColour` computes `s->vertices + column * s->vertsPerColumn`, the `DrawPrimitiveUP` call in `DrawColumn` computes the same expression again, and the one-cell branch of `DrawAnimatedTileQuads` loops over `s->columns * s->vertsPerColumn` vertices directly. If the layout changes, all three have to change together, and a missed one would colour vertices other than those being drawn.

I put the address calculation into a small helper, `ColumnVertices`, and let both `SetColumnColour` and `DrawColumn` call it. The one-cell branch can then call `SetColumnColour` once per column. With `columns` 1 and `vertsPerColumn` 4, the present loop writes vertices 0 to 3, and so does a single call for column 0. With 4 columns of 4 vertices, both forms write vertices 0 to 15 with the same tint.

The column choice is the other piece worth separating. `DrawAnimatedTileQuads` currently mixes it with tinting, geometry and drawing, and its result depends only on the sprite, the two offsets and the rotation. I move it to `PickColumn` together with the comment that explains it. The fallback to column 0 goes along, because it is part of the answer: whoever asks for a column should get one that is safe to write to. The comment about the vertex writes loses the word "below", since the writes no longer follow it directly.

Take `A` = 3, `B` = 2, `columns` = 4 and rotation 0. Then `k` is 2, so `leftOffset` 1 gives column 1 and `rightOffset` 1 gives column 3, both now and afterwards. A `rightOffset` of 2 gives 4, which is not below `columns`, so the result is column 0 in both forms. With rotation 1, `k` comes from `B` and is 1, so `leftOffset` 1 gives column 0 and `rightOffset` 1 gives column 2. It is tempting to shorten the choice to `k - leftOffset + rightOffset`, but a negative offset is ignored today and would start to move the column, so I keep the conditional as it stands.

The two geometry calls at the end differ only in the function name. `BuildTileQuads` and `BuildBuildingTileQuads` take the same parameters, so I can select the function with the existing condition, `pieceType` 5 and `special` 1, and write the arguments once. The arguments include the shift `x + t` and `y - t`, which is the part most likely to drift apart between two copies. Both builders take the start of the buffer plus a column number and find the column's place themselves. They must therefore keep receiving `s->vertices`, because passing the result of `ColumnVertices` would apply the column twice.

I considered folding the one-cell branch into the general path, since `PickColumn` returns 0 there too. The two are not equivalent, though. The branch always uses `BuildTileQuads`, whereas the general path would switch to the building geometry for a one-cell sprite with `pieceType` 5 and `special` 1. The branch also tints every column, while the general path tints only the chosen one. A one-cell sprite probably has just one column, but the difference in geometry is enough reason to leave the branch in place and only replace its loop.

Nothing changes for callers. The map view passes both offsets, a rotation and a zoom to `DrawAnimatedTileQuads`, and that signature stays as it is. The new helpers sit in the unnamed namespace next to `SetColumnColour` and `DrawColumn`, so no header needs to know about them. The order of work also stays the same: tint first, then geometry, then the draw.

The existing drawing tests already call the function with no offset, with a left offset and with both offsets at once, so they should pass as they are. If I extended them, I would pin down the choices most easily broken by a rewrite: an offset past the last column falling back to column 0, an odd rotation counting from `B`, and a one-cell sprite with `pieceType` 5 and `special` 1 still getting the plain geometry.

@@ -9,10 +9,28 @@
 // two floats of texture coordinate, 28 bytes in all.
 constexpr DWORD kTileFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The first vertex of a column: the columns lie one after another in the buffer.
+TileVertex* ColumnVertices(const TileSprite* s, int column)
+{
+    return s->vertices + column * s->vertsPerColumn;
+}
+
 void SetColumnColour(TileSprite* s, int column, DWORD colour)
 {
-    TileVertex* q = s->vertices + column * s->vertsPerColumn;
+    TileVertex* q = ColumnVertices(s, column);
     for (int i = 0; i < s->vertsPerColumn; ++i) q[i].color = colour;
+}
+
+// Columns count from the footprint's corner column k: a left offset goes down from it, a right
+// offset up. An odd rotation swaps the sides. With A = 3, B = 2 and rotation 0, k is 2, so
+// leftOffset 1 picks column 1 and rightOffset 1 column 3.
+int PickColumn(const TileSprite* s, int leftOffset, int rightOffset, int rotation)
+{
+    int k = ((rotation & 1) ? s->B : s->A) - 1;
+    int j = leftOffset >= 1 ? k - leftOffset : rightOffset >= 1 ? k + rightOffset : k;
+    // An offset beyond the strip falls back to column 0, which keeps the vertex writes
+    // inside the buffer.
+    return (j >= s->columns || j < 0) ? 0 : j;
 }
 
 void DrawColumn(IDirect3DDevice9* dev, TileSprite* s, int column, IDirect3DTexture9* texture)
@@ -21,8 +39,7 @@
     dev->SetTexture(0, texture);
     // A strip of n triangles reads n + 2 vertices, so primsPerColumn must stay vertsPerColumn - 2,
     // as in the default 2 and 4.
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(s->primsPerColumn), s->vertices + column * s->vertsPerColumn,
-                         sizeof(TileVertex));
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(s->primsPerColumn), ColumnVertices(s, column), sizeof(TileVertex));
 }
 
 }  // namespace
@@ -49,25 +66,17 @@
     if (leftOffset != 0 && rightOffset != 0) return;
     DWORD tint = GetTileTint(tintKind, grey);
     if (s->A == 1 && s->B == 1 && leftOffset == 0 && rightOffset == 0) {
-        for (int i = 0; i < s->columns * s->vertsPerColumn; ++i) s->vertices[i].color = tint;
+        for (int column = 0; column < s->columns; ++column) SetColumnColour(s, column, tint);
         BuildTileQuads(s, s->vertices, 0, x, y, rotation, scale);
         DrawScreenQuads(dev, s, texture);
         return;
     }
-    // Columns count from the footprint's corner column k: a left offset goes down from it, a right
-    // offset up. An odd rotation swaps the sides. With A = 3, B = 2 and rotation 0, k is 2, so
-    // leftOffset 1 picks column 1 and rightOffset 1 column 3.
-    int k = ((rotation & 1) ? s->B : s->A) - 1;
-    int j = leftOffset >= 1 ? k - leftOffset : rightOffset >= 1 ? k + rightOffset : k;
-    // An offset beyond the strip falls back to column 0, which keeps the vertex writes below
-    // inside the buffer.
-    if (j >= s->columns || j < 0) j = 0;
+    int j = PickColumn(s, leftOffset, rightOffset, rotation);
     SetColumnColour(s, j, tint);
     // Only a right offset moves the picture, by the same scaled distance right and up.
     int t = static_cast<int>(float(rightOffset) * scale);
-    if (s->pieceType == 5 && special == 1)
-        BuildBuildingTileQuads(s, s->vertices, j, x + t, y - t, rotation, scale);
-    else
-        BuildTileQuads(s, s->vertices, j, x + t, y - t, rotation, scale);
+    // Both builders find the column's place themselves, so they get the start of the buffer.
+    auto* build = (s->pieceType == 5 && special == 1) ? BuildBuildingTileQuads : BuildTileQuads;
+    build(s, s->vertices, j, x + t, y - t, rotation, scale);
     DrawColumn(dev, s, j, texture);
 }
